The damaged-file tests mostly try damage far from the limits that the refusal reasons name: 40 channels where 32 is the most, 300 patterns where 240 is, a tune dozens of bytes short. A reader whose limit is off by one would still pass. Cover the edges of those limits for A2M, XAD, SA2, S3M, FMC and CMF, further OKT damage, headers cut at successive lengths for S3M, XAD, DRO and A2M, and more places where a cut XM still loads with a notice. Also check that a song object that refused a damaged file then loads a whole one normally.

The damaged-file test is a table: each row builds the bytes of one file, and the loop writes them to a file, loads it into a new `TEngineTrack` and checks the kind of failure, how the reason starts and what damage it names. The checks are good. What is weak is the choice of values, because most rows sit well inside the damaged range.

The FMC rows show this well. One gives 40 channels, and the reason says the header may name 1 to 32. If the reader's comparison let 33 through, that row would still pass, since 40 would still be refused. Nothing in the FMC rows tries 0 channels either, so the lower bound of the same message is not tested there.

The sizes have the same gap. The existing FMC row of 2,000 bytes is 588 bytes short of the 2,588 bytes the reason asks for, and the HYP row is 150 bytes long where the tune's tables need 198. A comparison with a slightly wrong constant or a wrong operator could go unnoticed in both cases.

I therefore add rows next to their siblings, at the edge the reason itself names. `FMCFile(4, {0}, 2587)` must give "cut short: 2,587 bytes, fewer than the 2,588 bytes"; a reader that tolerated one missing byte would accept that file, and today's 2,000-byte row would not tell. `XADFile(1, TBytes(117, 0))` has 80 bytes of container and 117 of tune, so it must report 197 bytes against 198.

For FMC orders, the present row names pattern 3 in a file that holds one pattern. The first invalid number in that file is 1, since patterns count from 0, and a reader that compared with "greater than" instead of "at least" would let it pass. The row with orders `{0, 1}` and the same 1820 + 192 bytes pins that down.

S3M gets the smallest excess of each count: 241 patterns, 257 orders and 257 instruments. The expected text "patterns (at most 256, 256 and 240)" already lists three maxima, while the present row exceeds only the last. The words I look for close the message whichever count is at fault, so the three rows share them. Offsets 32 and 34 are where the order and instrument counts probably stand, next to the pattern count at 36.

The other rows follow the same idea. The A2M file of 1025 bytes lacks one of its 1,000 bytes of song data, because the existing 500-byte cut leaves 474 and so the data start at 26. `SCALES.SA2` with 191 extra bytes is one byte short of another 192-byte track. The CMF music offset 0x55C3 is 21955, just beyond 21,954 bytes. I do not use an offset equal to the file size, because the message does not settle how that case is worded.

OKT has no numeric edge that I can derive with the same certainty, so I add two cases of a different shape: the bad channel mode in the last of the four words instead of an earlier one, and a pattern in a song whose four modes are all 1. Each such mode makes a pair, so the reason must speak of 8 channels where the present row says 4. That checks that the channel count comes from the modes.

For headers, a row per length would bloat the table. A separate test goes through the lengths from a starting cut up to one byte less than the whole header, and builds the expected text from the length. For S3M that is 60 to 95 bytes of 96, for XAD 40 to 80 of 81, for DRO 20 to 24 of 25, and for A2M 40 to 84 where a song needs at least 85. The last step of each range is the edge, and the steps before it show that the reported number follows the file.

This sweep makes over a hundred loads, and constructing a song object is probably not cheap, above all in a sanitizer build. It therefore keeps one song object per format. That also means each refusal must replace the previous reason, because the expected number changes at each step and a stale text would fail at once.

The loop's body now has to serve more than one test, so I move it into `ExpectRefused`, which takes the song as a parameter. The table test still passes a new object for each row. The six expectations go over as they stand, including the one that rejects the general `AnyDamage` wording and the one that wants no notice. Copying the body into each test would be the alternative, but then a sharpened check could be forgotten in one of them.

Reuse deserves a test of its own, because a person who opens a damaged file goes on to open another one in the same program. The header documents `TEngineLoadFailureKind::None` as meaning that the last load succeeded. The new test refuses a cut file, loads the whole one into the same object, and expects `None`, an empty notice and the pattern count of an object that never refused anything. It does this twice, so the second refusal meets a loaded song. It uses MOD, XM, IT and S3M songs. I do not check what the song holds between a refusal and the next load, since nothing I rely on promises that.

On the notice side, the comment about the XM song gives its layout: instrument headers from byte 7800, 263 bytes each, with instrument 1's sample ending at 8287. So a cut at 8250 leaves 37 bytes missing, where the present cut at 8200 leaves 87. Instrument 2 occupies 8287 to 8550, so a cut at 8420 ends within it, and instrument 7 occupies 9602 to 9865, so 9740 ends within that one. These show that the instrument number in the notice follows the cut, which the single cut within instrument 8 of 8 cannot.

The opening comment promises one row per format and kind of damage, which stops being true, so I reword it. No existing row or expectation changes. All expected texts come from messages the present rows already match, with only the numbers worked out anew. The part that rests on inference is that a reader checks its header's length before its contents, which is most relevant for the 80-byte XAD file, and it has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // A damaged file of a format known by its signature is refused as a damaged file of that format,
 // and the reason says what is wrong with it: the malformed files of the corpus and real songs cut
-// or changed where a download or a disk fault would, one row per format and kind of damage, each
-// loaded from a file named as the format names its files.
+// or changed where a download or a disk fault would, a row or more per format and kind of damage,
+// each loaded from a file named as the format names its files. A further row of a kind mostly
+// stands at the edge of the limit its reason names: one byte too few, one pattern too many.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
 
 // The reason given when no reader said more than that the file is damaged.
 constexpr const char* AnyDamage = "its header or data are cut short or out of range";
+
+// Has the song load the row's file and checks the refusal: its kind, the format and the damage in
+// its reason, and that no notice comes with it.
+void ExpectRefused(TEngineTrack& song, const TDamagedRow& row) {
+  SCOPED_TRACE(row.What);
+  TempDir folder;
+  WriteFileBytes(folder / row.Name, row.File());
+  EXPECT_FALSE(song.LoadFromFile((folder / row.Name).string()));
+  EXPECT_EQ(song.LoadFailureKind, row.Kind) << song.LoadFailure;
+  EXPECT_EQ(song.LoadFailure.rfind(row.Starts, 0), 0u) << song.LoadFailure;
+  EXPECT_NE(song.LoadFailure.find(row.Damage), std::string::npos) << song.LoadFailure;
+  EXPECT_EQ(song.LoadFailure.find(AnyDamage), std::string::npos) << song.LoadFailure;
+  EXPECT_TRUE(song.LoadNotice.empty()) << song.LoadNotice;
+}
 
 }  // namespace
 
@@ -138,6 +153,8 @@
        "A2M file of version 15", ", a version this program does not read"},
       {"A2M cut within its song data", "song.a2m", [] { return Cut(Corpus("adlib/MARIO.A2M"), 500); }, BrokenHeader,
        "damaged A2M file: ", "cut short within its song data (474 bytes of the 1,000 bytes its header gives)"},
+      {"A2M one byte short of its song data", "song.a2m", [] { return Cut(Corpus("adlib/MARIO.A2M"), 1025); }, BrokenHeader,
+       "damaged A2M file: ", "cut short within its song data (999 bytes of the 1,000 bytes its header gives)"},
       {"A2M whose song data do not unpack", "song.a2m",
        [] { return Patched(Corpus("adlib/MARIO.A2M"), 26, TBytes(974, 0xFF)); }, BrokenHeader, "damaged A2M file: ",
        "its song data"},
@@ -147,6 +164,12 @@
        "damaged XAD file: ", "its header names player 9, not one of the players 1 to 6"},
       {"XAD HYP too short for its tune", "song.xad", [] { return XADFile(1, TBytes(70, 0)); }, BrokenHeader,
        "damaged XAD HYP file: ", "cut short: 150 bytes, fewer than the 198 bytes of its tune's tables"},
+      {"XAD HYP one byte short of its tables", "song.xad", [] { return XADFile(1, TBytes(117, 0)); }, BrokenHeader,
+       "damaged XAD HYP file: ", "cut short: 197 bytes, fewer than the 198 bytes of its tune's tables"},
+      {"XAD of the player below the first", "song.xad", [] { return Patched(Corpus("adlib/bmf1_2.xad"), 76, {0, 0}); },
+       BrokenHeader, "damaged XAD file: ", "its header names player 0, not one of the players 1 to 6"},
+      {"XAD of the player past the last", "song.xad", [] { return Patched(Corpus("adlib/bmf1_2.xad"), 76, {7, 0}); },
+       BrokenHeader, "damaged XAD file: ", "its header names player 7, not one of the players 1 to 6"},
       {"XAD PSI whose sequence table lies past its tune", "song.xad",
        [] {
          TBytes tune(200, 0);
@@ -168,10 +191,24 @@
          return song;
        },
        BrokenHeader, "damaged SA2 file: ", "are not a whole number of tracks of 192 bytes"},
+      {"SA2 one byte short of another track", "song.sa2",
+       [] {
+         TBytes song = Corpus("adlib/SCALES.SA2");
+         song.resize(song.size() + 191);
+         return song;
+       },
+       BrokenHeader, "damaged SA2 file: ", "are not a whole number of tracks of 192 bytes"},
       {"S3M cut within its header", "song.s3m", [] { return Cut(Corpus("tracker/openmpt-test.s3m"), 60); }, BrokenHeader,
        "damaged S3M file: ", "cut short within its header (60 bytes of its 96 bytes)"},
       {"S3M of 300 patterns", "song.s3m", [] { return Patched(Corpus("tracker/openmpt-test.s3m"), 36, {0x2C, 0x01}); },
        BrokenHeader, "damaged S3M file: ", "patterns (at most 256, 256 and 240)"},
+      {"S3M of one pattern too many", "song.s3m", [] { return Patched(Corpus("tracker/openmpt-test.s3m"), 36, {0xF1, 0x00}); },
+       BrokenHeader, "damaged S3M file: ", "patterns (at most 256, 256 and 240)"},
+      {"S3M of one order too many", "song.s3m", [] { return Patched(Corpus("tracker/openmpt-test.s3m"), 32, {0x01, 0x01}); },
+       BrokenHeader, "damaged S3M file: ", "patterns (at most 256, 256 and 240)"},
+      {"S3M of one instrument too many", "song.s3m",
+       [] { return Patched(Corpus("tracker/openmpt-test.s3m"), 34, {0x01, 0x01}); }, BrokenHeader, "damaged S3M file: ",
+       "patterns (at most 256, 256 and 240)"},
       {"S3M whose pattern lies past the end", "song.s3m",
        [] {
          TBytes song = Corpus("tracker/openmpt-test.s3m");
@@ -189,11 +226,26 @@
        "damaged FMC file: ", "cut short: 2,000 bytes, fewer than the 2,588 bytes"},
       {"FMC whose order names a pattern it does not hold", "song.fmc", [] { return FMCFile(1, {0, 3}, 1820 + 192); },
        BrokenHeader, "damaged FMC file: ", "order 1 names pattern 3, but the file holds 1 pattern"},
+      {"FMC whose order names the pattern past its last", "song.fmc", [] { return FMCFile(1, {0, 1}, 1820 + 192); },
+       BrokenHeader, "damaged FMC file: ", "order 1 names pattern 1, but the file holds 1 pattern"},
+      {"FMC of one channel too many", "song.fmc", [] { return FMCFile(33, {0}, 3000); }, BrokenHeader,
+       "damaged FMC file: ", "its header names 33 channels (1 to 32)"},
+      {"FMC of no channels", "song.fmc", [] { return FMCFile(0, {0}, 3000); }, BrokenHeader, "damaged FMC file: ",
+       "its header names 0 channels (1 to 32)"},
+      {"FMC one byte short of its first pattern", "song.fmc", [] { return FMCFile(4, {0}, 2587); }, BrokenHeader,
+       "damaged FMC file: ", "cut short: 2,587 bytes, fewer than the 2,588 bytes"},
       {"OKT of a channel mode past a pair", "song.okt", [] { return OKTFile({{"CMOD", {0, 0, 0, 2, 0, 0, 0, 0}}}); },
        BrokenHeader, "damaged OKT file: ", "its channel modes (CMOD) hold 2, not 0 or 1"},
       {"OKT whose pattern names more rows than it holds", "song.okt",
        [] { return OKTFile({{"CMOD", TBytes(8, 0)}, {"PBOD", {0, 64, 1, 2, 3, 4}}}); }, BrokenHeader, "damaged OKT file: ",
        "pattern 1 (PBOD) names 64 rows of 4 channels, more than its 4 bytes of cells hold"},
+      // Four modes of 1 are four pairs of channels.
+      {"OKT of eight channels whose pattern is too short", "song.okt",
+       [] { return OKTFile({{"CMOD", {0, 1, 0, 1, 0, 1, 0, 1}}, {"PBOD", {0, 64, 1, 2, 3, 4}}}); }, BrokenHeader,
+       "damaged OKT file: ", "pattern 1 (PBOD) names 64 rows of 8 channels, more than its 4 bytes of cells hold"},
+      {"OKT whose last channel mode is past a pair", "song.okt",
+       [] { return OKTFile({{"CMOD", {0, 0, 0, 0, 0, 0, 0, 2}}}); }, BrokenHeader, "damaged OKT file: ",
+       "its channel modes (CMOD) hold 2, not 0 or 1"},
       {"OKT cut within a chunk's header", "song.okt", [] { return Cut(OKTFile({{"CMOD", TBytes(8, 0)}, {"SPEE", {0, 6}}}), 30); },
        BrokenHeader, "damaged OKT file: ", "cut short within a chunk's header (at 24)"},
       {"DRO cut within its header", "song.dro", [] { return Cut(Corpus("adlib/doofus.dro"), 20); }, BrokenHeader,
@@ -213,21 +265,89 @@
        "damaged CMF file: ", "its header gives 0 ticks a second"},
       {"CMF whose music lies past the end", "song.cmf", [] { return Patched(Corpus("adlib/2.CMF"), 8, {0xFF, 0xFF}); },
        BrokenHeader, "damaged CMF file: ", "its music (at 65535) lies outside the file's 21,954 bytes"},
+      {"CMF whose music lies just past the end", "song.cmf", [] { return Patched(Corpus("adlib/2.CMF"), 8, {0xC3, 0x55}); },
+       BrokenHeader, "damaged CMF file: ", "its music (at 21955) lies outside the file's 21,954 bytes"},
       // A format known by its signature that no reader takes says so, and is no unknown file.
       {"XMI, cut short", "song.xmi", [] { return Corpus("broken/adlib-xmi-2-trunc.xmi"); }, Unknown,
        "an XMI file (Miles Sound System's extended MIDI)", ", a format this program does not read"},
   };
   for (const TDamagedRow& row : rows) {
-    SCOPED_TRACE(row.What);
+    TEngineTrack song;
+    ExpectRefused(song, row);
+  }
+}
+
+// A header cut short says how much of it is there, at each length up to the one that lacks a single
+// byte. One song object takes all cuts of a format, so each reason must replace the one before.
+TEST(EngineTrackLoadDamaged, AHeaderCutAtSuccessiveLengthsSaysHowMuchIsLeft) {
+  KAVO_REQUIRE_CORPUS();
+  struct THeader {
+    const char* Name;
+    TBytes File;
+    size_t From;  // the shortest cut tried: the signature stands whole in it
+    size_t Size;  // the first length that is not too short
+    const char* Starts;
+    const char* Before;  // the reason's words before the number of bytes left
+    const char* After;   // and those behind it
+  };
+  const THeader headers[] = {
+      {"song.s3m", Corpus("tracker/openmpt-test.s3m"), 60, 96, "damaged S3M file: ", "cut short within its header (",
+       " bytes of its 96 bytes)"},
+      {"song.xad", Signed("XAD!", 81), 40, 81, "damaged XAD file: ", "cut short within its header (",
+       " bytes of its 81 bytes)"},
+      {"song.dro", Corpus("adlib/doofus.dro"), 20, 25, "damaged DRO file: ", "cut short within its header (",
+       " bytes of its 25 bytes)"},
+      {"song.a2m", Signed("_A2module_", 85), 40, 85, "damaged A2M file: ", "cut short: ",
+       " bytes, too few to hold a song (at least 85 bytes)"},
+  };
+  for (const THeader& header : headers) {
+    TEngineTrack song;
+    for (size_t size = header.From; size < header.Size; ++size) {
+      const std::string what = std::string(header.Name) + " cut to " + std::to_string(size);
+      const std::string damage = header.Before + std::to_string(size) + header.After;
+      const TDamagedRow row = {what.c_str(), header.Name, [&] { return Cut(header.File, size); },
+                               TEngineLoadFailureKind::BrokenHeader, header.Starts, damage.c_str()};
+      ExpectRefused(song, row);
+    }
+  }
+}
+
+// A song object that refused a damaged file loads a whole one as an object that never did.
+TEST(EngineTrackLoadDamaged, AWholeSongLoadsAfterARefusal) {
+  KAVO_REQUIRE_CORPUS();
+  struct TRow {
+    const char* File;
+    const char* Name;
+    size_t Size;  // what is left of the damaged copy
+    const char* Starts;
+    const char* Damage;
+  };
+  const TRow rows[] = {
+      {"tracker-songs/sundance.mod", "song.mod", 40000, "damaged MOD file: cut short: ",
+       " bytes of pattern data and all its sample data missing"},
+      {"tracker-songs/rhino sting.xm", "song.xm", 187, "damaged XM file: ", "cut short within its header (187 bytes"},
+      {"tracker-songs/Fight2.it", "song.it", 86, "damaged IT file: ", "cut short within its header (86 bytes"},
+      {"tracker-songs/inside_out.s3m", "song.s3m", 60, "damaged S3M file: ", "cut short within its header (60 bytes"},
+  };
+  for (const TRow& row : rows) {
+    const TBytes whole = Corpus(row.File);
     TempDir folder;
-    WriteFileBytes(folder / row.Name, row.File());
+    WriteFileBytes(folder / row.Name, whole);
+    const std::string wholeName = (folder / row.Name).string();
+    TEngineTrack fresh;
+    ASSERT_TRUE(fresh.LoadFromFile(wholeName)) << row.File << ": " << fresh.LoadFailure;
+    const TDamagedRow damaged = {row.File, row.Name, [&] { return Cut(whole, row.Size); },
+                                 TEngineLoadFailureKind::BrokenHeader, row.Starts, row.Damage};
     TEngineTrack song;
-    EXPECT_FALSE(song.LoadFromFile((folder / row.Name).string()));
-    EXPECT_EQ(song.LoadFailureKind, row.Kind) << song.LoadFailure;
-    EXPECT_EQ(song.LoadFailure.rfind(row.Starts, 0), 0u) << song.LoadFailure;
-    EXPECT_NE(song.LoadFailure.find(row.Damage), std::string::npos) << song.LoadFailure;
-    EXPECT_EQ(song.LoadFailure.find(AnyDamage), std::string::npos) << song.LoadFailure;
-    EXPECT_TRUE(song.LoadNotice.empty()) << song.LoadNotice;
+    // The first refusal meets an empty song, the second the song loaded after the first.
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(std::string(row.File) + ", turn " + std::to_string(turn));
+      ExpectRefused(song, damaged);
+      ASSERT_TRUE(song.LoadFromFile(wholeName)) << song.LoadFailure;
+      EXPECT_EQ(song.LoadFailureKind, TEngineLoadFailureKind::None) << song.LoadFailure;
+      EXPECT_TRUE(song.LoadNotice.empty()) << song.LoadNotice;
+      EXPECT_EQ(song.PatternCount, fresh.PatternCount);
+    }
   }
 }
 
@@ -247,6 +367,11 @@
       {"tracker-songs/rhino sting.xm", 10000, "XM file cut short: the file ends within instrument 8 of 8; what follows is missing"},
       {"tracker-songs/rhino sting.xm", 8200,
        "XM file cut short: the file ends within the data of sample 1; 87 bytes of sample data missing, played as silence"},
+      {"tracker-songs/rhino sting.xm", 8250,
+       "XM file cut short: the file ends within the data of sample 1; 37 bytes of sample data missing, played as silence"},
+      // Instrument 2 stands from byte 8287 to 8550, instrument 7 from 9602 to 9865.
+      {"tracker-songs/rhino sting.xm", 8420, "XM file cut short: the file ends within instrument 2 of 8; what follows is missing"},
+      {"tracker-songs/rhino sting.xm", 9740, "XM file cut short: the file ends within instrument 7 of 8; what follows is missing"},
       {"tracker-songs/Fight2.it", 0, ""},
       {"tracker-songs/Fight2.it", 60000, "IT file cut short: 31,717 bytes of sample data missing, played as silence"},
       // Its 17 samples are compressed and lie from byte 74,860 on; cut at 78,500 the file ends within
